The growth test for the keyframe index fills packets and pages at the same pace, repeats the same values across fields, and afterwards looks at one field of the last entry in each array. Lost earlier entries or mixed-up bookkeeping between the arrays could go unnoticed. We want stored packets and pages checked field by field after growth, and the arrays checked when their counts differ.

The growth test adds 26 packets and 26 pages in one loop, then checks the two counts, `index.pages[25].offset` and `index.packets[25].packet_number`. Entry 25 is the last one written, so those reads say little about entries that were already stored when an array had to grow. If growth lost or overwrote an early entry, these closing checks would still pass.

The input values hide a second kind of mistake. Each packet gets `i` as both its number and its start time, and each page gets 1 as `packets_starting`. For `i` equal to 7, the present call stores packet number 7 with start time 7, so swapping the two fields would change nothing. I give each field its own series instead: the same step then passes number 7, start 280 and end 320, while the page gets offset 700 and `packets_starting` 2. I add 1 to `i % 3` because a page on which no packet starts is a separate question, and this test does not need to raise it.

With distinct values in place, a second loop over all 26 positions can compare both fields of each packet and each page. I run it once after filling rather than after each add, because an entry damaged by an early growth step would normally still be wrong at the end. The two literal checks on entry 25 stay as fixed anchors beside the computed expectations. The new times are 40 ms apart, still closer together than the 1000 passed to `keyframe_index_init`. That should not matter, since the header describes adding a packet as recording each candidate, with no mention of filtering by interval.

The loop also adds one packet and one page per step, so the two counts always agree after a full step. Code that consulted the packet count while adding a page could therefore go unnoticed. A separate test with unequal counts is clearer than making the shared loop uneven, because that loop also notes the capacity steps of both arrays. One page followed by five packets should leave `pages_capacity` at 2 and `packet_capacity` at 7. The documented rule, `capacity * 3 / 2 + 1` repeated until it exceeds the need, takes 0 to 2 for the first entry, then 2 to 4 and 4 to 7, with growth due once the count reaches the capacity. Two more pages should bring `pages_capacity` to 4 while the packet count stays at 5 and its capacity at 7.

Checking both directions matters, because a mix-up could sit in either add call. I compare the recorded counts and capacities and leave the vectors' `size()` alone, since nothing in the header promises how it relates to the counts. The program itself needs no change, as these expectations follow from the behaviour the header documents.

@@ -33,8 +33,9 @@
   keyframe_index_init(index, 1000);
   std::vector<int32_t> packet_capacities, page_capacities;
   for (int i = 0; i < 26; i++) {
-    ASSERT_EQ(keyframe_index_add_packet(index, i, i, i + 1, 1), 0);
-    ASSERT_EQ(keyframe_index_add_page(index, i * 100, 1), 0);
+    // Each field gets its own series, so a lost or swapped value shows in the checks at the end.
+    ASSERT_EQ(keyframe_index_add_packet(index, i, i * 40, i * 40 + 40, 1), 0);
+    ASSERT_EQ(keyframe_index_add_page(index, i * 100, i % 3 + 1), 0);
     // Notes a capacity only when it changes, leaving the sequence of growth steps.
     if (packet_capacities.empty() || packet_capacities.back() != index.packet_capacity)
       packet_capacities.push_back(index.packet_capacity);
@@ -53,6 +54,32 @@
   EXPECT_EQ(index.pages_num, 26);
   EXPECT_EQ(index.pages[25].offset, 2500);
   EXPECT_EQ(index.packets[25].packet_number, 25);
+  // Entries stored before a growth step are still intact after the last one.
+  for (int i = 0; i < 26; i++) {
+    EXPECT_EQ(index.packets[i].packet_number, i);
+    EXPECT_EQ(index.packets[i].start_time, i * 40);
+    EXPECT_EQ(index.pages[i].offset, i * 100);
+    EXPECT_EQ(index.pages[i].packets_starting, i % 3 + 1);
+  }
+}
+
+// Unequal counts show that each array grows by its own count and capacity, not by the other's.
+TEST(KeyframeIndex, OneArrayGrowsWithoutTheOther) {
+  keyframe_index index;
+  keyframe_index_init(index, 1000);
+  ASSERT_EQ(keyframe_index_add_page(index, 500, 3), 0);
+  for (int i = 0; i < 5; i++)
+    ASSERT_EQ(keyframe_index_add_packet(index, i, i * 40, i * 40 + 40, 1), 0);
+  EXPECT_EQ(index.packet_num, 5);
+  EXPECT_EQ(index.packet_capacity, 7);
+  EXPECT_EQ(index.pages_num, 1);
+  EXPECT_EQ(index.pages_capacity, 2);
+  ASSERT_EQ(keyframe_index_add_page(index, 600, 1), 0);
+  ASSERT_EQ(keyframe_index_add_page(index, 700, 2), 0);
+  EXPECT_EQ(index.pages_num, 3);
+  EXPECT_EQ(index.pages_capacity, 4);
+  EXPECT_EQ(index.packet_num, 5);
+  EXPECT_EQ(index.packet_capacity, 7);
 }
 
 TEST(KeyframeIndex, GrownCapacityRule) {
